The server's command line takes an option's value only as a separate argument. Someone who types `--port=8080`, a spelling many command-line tools accept, is told that the option is unknown, although `--port` exists.

Please let every option that takes a value also accept it after an equals sign in the same argument, with the same checks and the same meaning as the separate form. A value that itself contains an equals sign must arrive whole. Existing command lines must keep working, `--help=yes` and misspelt names should still be called unknown as typed, and the usage text should mention the new spelling.

At present the loop in `ParseServerOptions` uses each argument as an option name exactly as it was typed. `name` is a reference to `args[i]`, and it is compared with `--help`, `-h` and the entries of `kValued`. The value is then always read from `args[++i]`. Nothing looks inside an argument, so an equals sign in it is just another character of the name.

That explains the misleading message. With the single argument `--port=8080`, `name` is the whole string `--port=8080`, the search in `kValued` finds no such entry, and the result is null with the reason `unknown option "--port=8080"`. The option does exist; only the spelling is not understood. A user who reads that message could reasonably conclude that the server has no port option.

The smallest sound solution is to take the argument apart before anything else looks at it. I want a name and an optional value: `--port=8080` gives `--port` with `8080`, while `--port` alone gives the name and no value. Whether a value is present has to be separate from whether it is empty, because `--db=` has a value, namely the empty string, and must not go on to take the next argument. `std::optional<std::string>` expresses that directly.

I considered expanding the argument list in advance, so that `--port=8080` becomes two entries and the loop stays as it is. That does not work safely as a plain pass over the arguments. The loop takes the argument after an option as its value whatever it looks like, so `--db` followed by `--host=h` means a database called `--host=h`. An advance pass would have to follow the same rule to avoid splitting that value. Splitting inside the loop avoids the issue, because only arguments in the position of an option name are ever split.

The split has to happen at the first equals sign. An option name contains none, but a value may well contain one: a file name can, and so can the parameters of a `postgresql://` address. Splitting at the last sign would cut such a value in the middle and turn the front part into a name that matches no option. With the first sign, `--db=a=b.sqlite3` gives the name `--db` and the value `a=b.sqlite3`.

An argument should be split only when the part before the sign is an option that takes a value. Otherwise it stays whole and goes through the present path. `--help=yes` then does not match `--help`, is not among the options with a value, and is still refused as `unknown option "--help=yes"`. The same holds for `--prot=8080`, which is reported in full, as the user typed it. If I split every argument, I would have to add a separate refusal for a value given to `--help` and keep the original text around for the error message.

This means that the list of options with a value is needed in two places: when splitting, and in the existing check for unknown names. I therefore move `kValued` out of the loop into a small predicate, `TakesValue`, which both places call, so there is still one list. The comment in the last branch warns that a new name in `kValued` needs its own branch, and it should now point to `TakesValue`, since that is where a maintainer will add the name.

Inside the loop, the order of the checks stays. The unknown-name check still comes before any search for a value, so a misspelt last option is called unknown rather than incomplete. After it, a joined value is used if there is one, and otherwise the next argument is required as today. `--db` as the last argument therefore still fails with `--db expects a value`. Both ways fill the same `value` variable, so the branches for the individual options need no change and cannot treat the two spellings differently.

An empty joined value deserves a deliberate decision. I treat `--db=` like `--db` followed by an empty argument, so it reaches the existing check and fails with `--db expects a file or a postgresql:// address`. `--request-log=` leaves `requestLog` empty, as an empty separate argument already does. Refusing every empty joined value would make the two spellings differ for no strong reason. The likely slip of typing a space after the sign is still caught: in `--request-log= out.txt`, the loop next meets `out.txt` as a name and calls it unknown.

As a full example, take the arguments `--db=games.sqlite3` and `--request-log`, `requests.txt`. Today the first argument ends parsing with `unknown option "--db=games.sqlite3"`. Afterwards `db` is `games.sqlite3` and `requestLog` is `requests.txt`, so the two spellings can be mixed on one line. A repeated option still overwrites the earlier value, whichever spelling each occurrence uses.

The start-up code calls `ParseServerOptions(args, &error)` and receives an optional result, and neither the signature nor that contract changes. The only inputs whose outcome differs are arguments that begin with a known option and an equals sign, and those are always refused today when they stand where an option name is expected. `kServerUsage` gets one line about the new spelling, because otherwise users would have to discover it by trying. The comment at the top of the source should describe both spellings too.

Tests should pin down that both spellings give equal results for each option that takes a value, including the refusals. Beyond that, I would check `--db=a=b.sqlite3` for the first-sign rule, `--db=` for the empty value, and `--db` followed by `--host=h` to show that a separate value is never split. `--help=yes` and `--prot=8080` should yield null with the complete argument in the reason. A last case with `--db` alone at the end keeps the message about the missing value in place.

@@ -3,6 +3,9 @@
  * option by option. Parsing stops at the first mistake and returns its reason, so a caller gets
  * either a complete set or none. Values are checked for form and range only; files, addresses and
  * ports are first tried by the code that uses them.
+ *
+ * A value is either the argument after its option ("--port 8080") or joined to it by an equals
+ * sign ("--port=8080"). Both spellings go through the same checks and may be mixed.
  */
 #include "server/server_options.h"
 
@@ -17,6 +20,7 @@
 const char* const kServerUsage =
     "usage: ragduel server [--db FILE|postgresql://...] [--host H] [--port N|0] [--port-file F]\n"
     "                      [--country CC] [--seed N] [--max-seconds T] [--request-log F]\n"
+    "  a value may also be joined to its option by an equals sign, as in --port=8080\n"
     "  --db           the ranking: a SQLite file (ranking.sqlite3 by default) or a PostgreSQL address\n"
     "  --host         the address to listen on (127.0.0.1; 0.0.0.0 for every interface)\n"
     "  --port         the port (8080); 0 picks a free one, written to --port-file\n"
@@ -26,6 +30,31 @@
     "  --request-log  one line a request: action, field names and status, never values\n";
 
 namespace {
+
+// Whether the option is one of those that need a value; --help and -h are the ones that do not.
+bool TakesValue(const std::string& name) {
+  static const std::vector<std::string> kValued = {"--db",      "--host", "--port",        "--port-file",
+                                                   "--country", "--seed", "--max-seconds", "--request-log"};
+  return std::find(kValued.begin(), kValued.end(), name) != kValued.end();
+}
+
+// An argument in the place of an option: its name, and the value if one is joined to it. A joined
+// value may be empty, which is not the same as having none.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, because the value may hold further ones, as the parameters of
+// a postgresql:// address do. The text stays whole unless an option that takes a value stands
+// before the sign, so "--help=yes" and "--prot=8080" are reported as they were typed.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  const std::string name = text.substr(0, equals);
+  if (!TakesValue(name)) return {text, std::nullopt};
+  return {name, text.substr(equals + 1)};
+}
 
 // Upper-cases the code in place, so "us" is stored as "US". The unsigned char casts are needed
 // because isalpha and toupper are undefined for negative char values.
@@ -62,21 +91,27 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
+    // Only arguments in the place of an option are split, never one taken as a value below.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& name = argument.name;
     if (name == "--help" || name == "-h") {
       // Parsing goes on, so a bad option after --help is still reported as an error.
       o.help = true;
       continue;
     }
-    static const std::vector<std::string> kValued = {"--db",   "--host",        "--port",       "--port-file",
-                                                     "--country", "--seed",     "--max-seconds", "--request-log"};
     // Tested before the value is looked for, so a misspelt last option is called unknown instead
     // of incomplete.
-    if (std::find(kValued.begin(), kValued.end(), name) == kValued.end()) return bad("unknown option \"" + name + "\"");
-    if (i + 1 >= args.size()) return bad(name + " expects a value");
-    // Takes the next argument whatever it looks like, and moves i past it. A repeated option
-    // simply overwrites the earlier value.
-    std::string value = args[++i];
+    if (!TakesValue(name)) return bad("unknown option \"" + name + "\"");
+    // A repeated option simply overwrites the earlier value, whichever way each was spelt.
+    std::string value;
+    if (argument.value) {
+      // May be empty, just as a separate argument may; the checks below decide about that.
+      value = *argument.value;
+    } else {
+      if (i + 1 >= args.size()) return bad(name + " expects a value");
+      // Takes the next argument whatever it looks like, and moves i past it.
+      value = args[++i];
+    }
     if (name == "--db") {
       if (value.empty()) return bad("--db expects a file or a postgresql:// address");
       o.db = value;
@@ -102,8 +137,8 @@
       if (!seconds) return bad("--max-seconds expects seconds, got \"" + value + "\"");
       o.maxSeconds = *seconds;
     } else {
-      // Only --request-log is left here. A new name in kValued needs its own branch above, or its
-      // value would land in this field.
+      // Only --request-log is left here. A new name in TakesValue needs its own branch above, or
+      // its value would land in this field.
       o.requestLog = value;
     }
   }
